Rework how a pool lends its collections, so that waiting limits hold and failed loans cost nothing. Today a request that gets a semaphore unit but finds no collection pauses for a fixed 100 ms, even with less time left, and so outlasts its limit. An asynchronous request with a limit of zero polls without pausing. If attaching the request to a collection fails, the collection stays busy for good; if taking the request off the waiting list fails, a collection already lent is lost. Please end waits on time, keep the error texts, and trace a clean-up failure instead of letting it replace the result.

The file's opening comment states the rule that all of this rests on: a pool's semaphore counts its idle collections, and a request takes a unit first and marks a collection busy afterwards. Several functions apply that rule by hand. Each of them takes a unit from the semaphore, tries to lend a collection, and calls ReleaseUnit on the ways out that lend nothing. I want the rule to live in one place, and I want the gaps around it closed at the same time.

The first gap is in the waiting limit. WaitForAvailableXMLCollection computes remaining right after a unit is taken, and if no collection goes with the unit, it gives the unit back and calls Sleep(kRetrySleepMs). The pause is always 100 ms, and remaining is not computed again afterwards. The time spent in the pause is therefore missing from the next wait, and the pause itself ignores how little time may be left.

Take a limit of 250 ms and a pool that always has a unit but no collection to lend, for instance because its idle collections are disabled. The passes run at about 0, 100 and 200 ms. The third pass leaves remaining at 50, but the request still sleeps 100 ms, takes a unit at about 300 ms and only then fails with "Timeout". If another request holds the unit at that moment, it is worse: the stale 50 ms are waited on top, and WAIT_TIMEOUT comes at about 350 ms.

With the new lines the third pause is cut to the 50 ms that are left. At about 250 ms the next pass asks the semaphore with a wait of 0 ms. If a unit is there, the request has overrun its limit and fails with "Timeout"; if none is there, it fails with WAIT_TIMEOUT. Both texts are the ones today's code gives in the same two situations, only earlier. No request loses a collection through this, because a unit taken after the limit is already refused today.

I could throw WAIT_TIMEOUT directly after a pause that used up the limit, which would be a little shorter. That would change the text for a pool whose units are free but whose collections cannot be lent, and an error page or a test may probably depend on it. One last question to the semaphore costs nothing and keeps the distinction.

The second gap concerns asynchronous requests. They have no time limit, yet the length of their passes comes from GetMaxWaitingTime. When that value is 0, the slice is 0, the semaphore answers wrTimeout at once, and since no unit was taken there is no pause either, so the loop spins. For such a request the time left should simply be unbounded, so that each wait is a full slice of kKillPollMs. The division into passes and slices then has no purpose any more, and one loop that takes one slice per turn does the work of both.

These calculations go into a small class, TWaitLimit. It reads the asynchronous flag and the limit once, and it reads the wait start each time it is asked. I keep two questions apart on purpose. Overrun is true only when more than the limit has passed, as the present comparisons in TakeFreeXMLCollection and after the wait have it. LeftMs reaches 0 as soon as the whole limit has passed, which is the present test before the wait. Merging the two would move the boundary for a request that is exactly at its limit.

The unit gets an owner of its own, TPoolUnit. Take asks the semaphore, Keep says that a lent collection now stands for the unit, and GiveBack returns it and raises if that fails. If neither has been called when the object goes out of scope, its destructor returns the unit. That also removes an oddity in the present wait: ReleaseUnit is called inside a try block whose handler calls ReleaseUnit again, so a release that throws is attempted twice. GiveBack clears its flag before it releases, so there is exactly one attempt.

A destructor must not throw while another exception is on its way, so there a failed release is traced with TraceSwallowed. The original failure then reaches the caller, whereas today the semaphore error would take its place. On the ordinary paths GiveBack still raises. I also call it before the pause and do not leave it to the destructor, because otherwise the request would sleep while holding a unit that another waiter could use.

The third gap is in AcquireXMLCollection. It sets Busy and lowers IdleCount before SetXMLRequest. If SetXMLRequest throws, the callers give the unit back, but the collection stays marked as busy and no request returns it. The comment in TakeFreeXMLCollection says that the wait meets the failure again and reports it, but that cannot hold for a collection that now counts as busy. Undoing both fields before the exception goes on makes the comment true, and the request fails with the real cause. Calling SetXMLRequest first would be shorter, but it might read the fields set before it, so I keep the order. The price is that a collection which always fails here will be offered again; an error that shows itself is better than a pool that quietly shrinks.

The last gap is the waiting queue. GetAvailableXMLCollection calls WaitingQueue.Dequeue after it already has a collection, both after the quick attempt and after the wait. If that call throws, the collection is never handed to the caller, and nothing is left that would return it. LeaveWaitingQueue already treats Dequeue as a call that can fail and only traces it, so I make that the rule here too, through one shared function, and LeaveWaitingQueue keeps its trace text. The same applies to an entry left in another pool, where a failure today ends the request before it has even tried its new pool.

TWaitingEntry holds the entry for the length of the call. It starts as listed when the request has been waiting since its arrival, and otherwise Enter lists the request just before the wait. I create it before the quick attempt. By then ArrivalQueue has been cleared, so an exception from that attempt would otherwise leave an entry that LeaveWaitingQueue no longer finds. A request that succeeds at once and was not listed still never appears in the queue.

The order of the kill checks needs care. Today the limit is tested once before the loop, each pass begins with a kill check, and after the last slice a kill is looked for before WAIT_TIMEOUT is thrown. The new loop keeps all three. A kill is still noticed within one slice or one pause, and neither is longer than 100 ms.

A test of the limit should use a pool with one disabled collection, a unit for it and a limit of 110 ms. The present lines pause twice and fail at about 200 ms, while the new lines fail at about 110 ms, which leaves enough margin for a busy machine. It should check that the text is "Timeout" and that the semaphore's Count is the same before and after. A second test can run an asynchronous request with a limit of 0 against an empty pool, kill it and expect RequestKilled. The undo in AcquireXMLCollection is harder to provoke, as it needs a SetXMLRequest that fails, so whether a test can force that still has to be checked.

@@ -2,7 +2,8 @@
  * Lends pooled module collections to requests and runs queued requests in the background. A pool's
  * semaphore counts its idle collections: a request first takes a unit, then marks a collection
  * busy under the pool's lock, and UnacquireXMLCollection reverses both. GetAvailableXMLCollection
- * tries this without waiting before it joins the waiting queue. The dispatch itself is FDispatch's
+ * tries this without waiting before it joins the waiting queue. TPoolUnit holds a unit until a
+ * collection has been lent for it, and gives it back otherwise. The dispatch itself is FDispatch's
  * work, on the requesting thread or on a collection's own thread. ExecuteAsync fills a queue that
  * one TXMLAsyncThread empties through the same dispatch. A collection built by
  * CreateNewXMLCollection can be taken only after AddXMLCollection has listed it and released its
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app_server/XMLAppEvents.h"
 #include "app_server/XMLAppRegistriesPrivate.h"
@@ -30,8 +32,9 @@
 namespace {
 
 constexpr std::u16string_view kSource = u"TXMLApplication";
-// How long a waiter sleeps after a wake-up that found no collection.
-constexpr uint32_t kRetrySleepMs = 100;
+// How long a waiter sleeps after a wake-up that found no collection, unless
+// less of its waiting time is left.
+constexpr int64_t kRetrySleepMs = 100;
 // The longest single wait on a pool's semaphore, so that a killed waiter
 // notices within this time.
 constexpr int64_t kKillPollMs = 100;
@@ -57,6 +60,100 @@
 void ReleaseUnit(TXMLCollectionPool* Pool) {
   if (!Pool->Semaphore.Release()) RaiseSemaphoreError();
 }
+
+// How much of its waiting time a request has used, counted from its wait start. An asynchronous
+// request has no limit: it never overruns, and the time left to it is unbounded.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(IXMLRequest2* Request)
+      : FRequest(Request), FAsync(Request->GetAsync()), FMaxWait(Request->GetMaxWaitingTime()) {}
+
+  // More than the limit has passed; a request exactly at its limit is still in time.
+  bool Overrun() const { return !FAsync && ElapsedMs() > double(FMaxWait); }
+  // Whole milliseconds, a started one counted as left; 0 or less once the limit has passed.
+  int64_t LeftMs() const {
+    return FAsync ? std::numeric_limits<int64_t>::max() : FMaxWait - int64_t(ElapsedMs());
+  }
+  // The length of one wait: Longest, or what is left when that is less.
+  int64_t SliceMs(int64_t Longest) const { return std::min(Longest, std::max<int64_t>(LeftMs(), 0)); }
+
+ private:
+  // With 1,000,000 ticks a second, 250,000 ticks are 250 ms.
+  double ElapsedMs() const {
+    return double(NowTicks() - FRequest->GetWaitStart()) / double(TicksPerSecond) * 1000.0;
+  }
+
+  IXMLRequest2* FRequest;
+  bool FAsync;
+  int64_t FMaxWait;
+};
+
+// At most one unit of a pool's semaphore, and the duty to give it back. Keep ends that duty once a
+// collection has been lent for the unit. GiveBack raises when the release fails; the destructor,
+// which may run while another exception is on its way, only traces it.
+class TPoolUnit {
+ public:
+  explicit TPoolUnit(TXMLCollectionPool* Pool) : FPool(Pool) {}
+  ~TPoolUnit() {
+    try {
+      GiveBack();
+    } catch (...) {
+      TraceSwallowed(u"TXMLApplication", u"TPoolUnit - ReleaseUnit");
+    }
+  }
+  TPoolUnit(const TPoolUnit&) = delete;
+  TPoolUnit& operator=(const TPoolUnit&) = delete;
+
+  TWaitResult Take(uint32_t TimeoutMs) {
+    const TWaitResult result = FPool->Semaphore.WaitFor(TimeoutMs);
+    FTaken = result == TWaitResult::wrSignaled;
+    return result;
+  }
+  void Keep() { FTaken = false; }
+  void GiveBack() {
+    // The flag is cleared first, so that a release that fails is not tried a second time.
+    if (std::exchange(FTaken, false)) ReleaseUnit(FPool);
+  }
+
+ private:
+  TXMLCollectionPool* FPool;
+  bool FTaken = false;
+};
+
+// Takes a request off a pool's waiting list. A failure is only traced: it must neither replace the
+// failure that ended the wait nor lose a collection that has already been lent.
+void RemoveWaitingEntry(TXMLCollectionPool* Pool, IXMLRequest2* Request, const char16_t* Operation) noexcept {
+  try {
+    Pool->WaitingQueue.Dequeue(Request);
+  } catch (...) {
+    TraceSwallowed(u"TXMLApplication", Operation);
+  }
+}
+
+// The entry of a request in a pool's waiting list, removed on every way out of the scope.
+class TWaitingEntry {
+ public:
+  // Listed: the request has been in the list since its arrival.
+  TWaitingEntry(TXMLCollectionPool* Pool, IXMLRequest2* Request, bool Listed)
+      : FPool(Pool), FRequest(Request), FListed(Listed) {}
+  ~TWaitingEntry() {
+    if (FListed) RemoveWaitingEntry(FPool, FRequest, u"GetAvailableXMLCollection - Dequeue");
+  }
+  TWaitingEntry(const TWaitingEntry&) = delete;
+  TWaitingEntry& operator=(const TWaitingEntry&) = delete;
+
+  // Lists the request unless it is listed already.
+  void Enter() {
+    if (FListed) return;
+    FPool->WaitingQueue.Enqueue(FRequest);
+    FListed = true;
+  }
+
+ private:
+  TXMLCollectionPool* FPool;
+  IXMLRequest2* FRequest;
+  bool FListed;
+};
 
 }  // namespace
 
@@ -292,29 +389,19 @@
     // entry, and a later LeaveWaitingQueue finds nothing to remove.
     auto* arrival = self ? static_cast<TXMLCollectionPool*>(std::exchange(self->ArrivalQueue, nullptr)) : nullptr;
     if (arrival && arrival != Pool) {
-      arrival->WaitingQueue.Dequeue(Request);
+      RemoveWaitingEntry(arrival, Request, u"GetAvailableXMLCollection - Dequeue");
       arrival = nullptr;
     }
     // A request that has waited in this pool since its arrival keeps its earlier start, so that
     // time counts against its limit.
     if (!arrival) Request->SetWaitStart(NowTicks());
-    if (TXMLCollection* collection = TakeFreeXMLCollection(Pool, Request)) {
-      if (arrival) Pool->WaitingQueue.Dequeue(Request);
-      return collection;
-    }
-    // A request that came through EnterWaitingQueue is already listed in this pool; adding it
-    // again would leave an entry behind after the single Dequeue below.
-    if (!arrival) Pool->WaitingQueue.Enqueue(Request);
-    TXMLCollection* collection = nullptr;
-    try {
-      collection = WaitForAvailableXMLCollection(Pool, Request);
-    } catch (...) {
-      // Every way out of the wait removes the entry, a timeout or a kill included; otherwise the
-      // queue would go on showing a request that no longer waits.
-      Pool->WaitingQueue.Dequeue(Request);
-      throw;
-    }
-    Pool->WaitingQueue.Dequeue(Request);
+    // Every way out from here on removes the entry, a timeout or a kill included; otherwise the
+    // queue would go on showing a request that no longer waits. A request that came through
+    // EnterWaitingQueue is already listed in this pool and is not added again.
+    TWaitingEntry entry(Pool, Request, arrival != nullptr);
+    if (TXMLCollection* collection = TakeFreeXMLCollection(Pool, Request)) return collection;
+    entry.Enter();
+    TXMLCollection* collection = WaitForAvailableXMLCollection(Pool, Request);
     if (!collection) throw Exception(u"Unavailable Module");
     return collection;
   };
@@ -336,11 +423,9 @@
   // Nothing is left to do when GetAvailableXMLCollection has already taken over the entry, so this
   // can be called at the end of any request.
   if (!self || !self->ArrivalQueue) return;
-  try {
-    static_cast<TXMLCollectionPool*>(std::exchange(self->ArrivalQueue, nullptr))->WaitingQueue.Dequeue(Request);
-  } catch (...) {  // on the way out of a request nothing may fail; the warning trace tells
-    TraceSwallowed(u"TXMLApplication", u"LeaveWaitingQueue");
-  }
+  // On the way out of a request nothing may fail; the warning trace tells.
+  auto* pool = static_cast<TXMLCollectionPool*>(std::exchange(self->ArrivalQueue, nullptr));
+  RemoveWaitingEntry(pool, Request, u"LeaveWaitingQueue");
 }
 
 // A request that finds a unit and a collection free at once does not wait,
@@ -350,19 +435,19 @@
 TXMLCollection* TXMLApplication::TakeFreeXMLCollection(TXMLCollectionPool* Pool, IXMLRequest2* Request) {
   // A wait of 0 ms only asks whether a unit is there. Once it is taken, each path below must
   // either return a collection or give the unit back.
-  if (Pool->Semaphore.WaitFor(0) != TWaitResult::wrSignaled) return nullptr;
+  TPoolUnit unit(Pool);
+  if (unit.Take(0) != TWaitResult::wrSignaled) return nullptr;
   TXMLCollection* collection = nullptr;
   try {
-    // An asynchronous request has no time limit. For others the ticks since the wait start are
-    // turned into milliseconds: with 1,000,000 ticks a second, 250,000 ticks are 250 ms.
-    const bool inTime =
-        Request->GetAsync() || double(NowTicks() - Request->GetWaitStart()) / double(TicksPerSecond) * 1000.0 <=
-                                   double(Request->GetMaxWaitingTime());
-    if (inTime && !Request->GetKilled()) collection = InternalGetAvailableXMLCollection(Pool, Request);
+    const TWaitLimit limit(Request);
+    if (!limit.Overrun() && !Request->GetKilled()) collection = InternalGetAvailableXMLCollection(Pool, Request);
   } catch (...) {
     collection = nullptr;  // the wait meets the failure again and reports it
   }
-  if (!collection) ReleaseUnit(Pool);
+  if (collection)
+    unit.Keep();
+  else
+    unit.GiveBack();
   return collection;
 }
 
@@ -370,7 +455,8 @@
                                             IXMLRequest2* Request) {
   // A unit stands for some idle collection, not for a particular one. It is taken first, so that
   // lending this collection lowers the semaphore and IdleCount together.
-  if (Pool->Semaphore.WaitFor(0) != TWaitResult::wrSignaled) return false;
+  TPoolUnit unit(Pool);
+  if (unit.Take(0) != TWaitResult::wrSignaled) return false;
   bool lent = false;
   try {
     TLock lock(Pool->Lock);
@@ -388,7 +474,10 @@
   }
   // Collection gone, disabled, busy or marked to be killed: the unit goes back, after the lock has
   // been left, and the caller learns only that nothing was lent.
-  if (!lent) ReleaseUnit(Pool);
+  if (lent)
+    unit.Keep();
+  else
+    unit.GiveBack();
   return lent;
 }
 
@@ -400,68 +489,48 @@
   static const WideString kLine = u"TXMLApplication.GetAvailableXMLCollection.WaitForAvailableXMLCollection";
   gram::TCallStackLine line(Request, kLine);
   auto work = [&]() -> TXMLCollection* {
-    const int64_t maxWait = Request->GetMaxWaitingTime();
-    const bool async = Request->GetAsync();
+    const TWaitLimit limit(Request);
+    const auto failIfKilled = [&] {
+      if (Request->GetKilled()) throw ETavrikExit(u"RequestKilled");
+    };
     // The wait counts from the wait start: a request that waited since its
     // arrival has only the rest, and none left is a wait that timed out.
-    int64_t remaining = maxWait;
-    if (!async) {
-      // With a limit of 250 ms and 30 ms already spent, 220 ms remain, and the loop below waits in
-      // slices of 100, 100 and 20 ms. If no unit comes in that time, the request ends with
-      // WAIT_TIMEOUT.
-      remaining = maxWait - int64_t(double(NowTicks() - Request->GetWaitStart()) / double(TicksPerSecond) * 1000.0);
-      if (remaining <= 0) throw ETavrikExit(u"WAIT_TIMEOUT");
-    }
+    if (limit.LeftMs() <= 0) throw ETavrikExit(u"WAIT_TIMEOUT");
     for (;;) {
-      // Killed before the wait (while it waited in the host's list): no unit is taken.
-      if (Request->GetKilled()) throw ETavrikExit(u"RequestKilled");
-      // The wait, in slices short enough to notice a kill.
-      TWaitResult result = TWaitResult::wrTimeout;
-      int64_t left = std::max<int64_t>(remaining, 0);
-      for (;;) {
-        const int64_t slice = std::min(left, kKillPollMs);
-        result = Pool->Semaphore.WaitFor(uint32_t(slice));
-        if (result != TWaitResult::wrTimeout) break;
-        left -= slice;
-        if (Request->GetKilled()) throw ETavrikExit(u"RequestKilled");
-        if (left <= 0) break;
-      }
-      const bool took = result == TWaitResult::wrSignaled;
-      switch (result) {
+      // Killed before this pass (in the host's list, in the last slice or in the pause): no unit
+      // is taken.
+      failIfKilled();
+      // One slice of the wait, short enough to notice a kill. With a limit of 250 ms and 30 ms
+      // already spent, the passes wait 100, 100 and 20 ms; an asynchronous request waits full
+      // slices until a collection is found, it is killed or the wait itself fails.
+      TPoolUnit unit(Pool);
+      switch (unit.Take(uint32_t(limit.SliceMs(kKillPollMs)))) {
         case TWaitResult::wrError:
           RaiseLastOSError();
         case TWaitResult::wrAbandoned:
           throw ETavrikExit(u"WAIT_ABANDONED");
         case TWaitResult::wrTimeout:
-          // For an asynchronous request a timeout only ends the pass: the next one waits the full
-          // maxWait again, until a collection is found, the request is killed or the wait itself
-          // fails.
-          if (!async) throw ETavrikExit(u"WAIT_TIMEOUT");
-          break;
+          if (limit.LeftMs() > 0) continue;
+          failIfKilled();
+          throw ETavrikExit(u"WAIT_TIMEOUT");
         case TWaitResult::wrSignaled:
           break;
       }
-      try {
-        if (!async) {
-          const double elapsed = double(NowTicks() - Request->GetWaitStart()) / double(TicksPerSecond) * 1000.0;
-          // The limit is checked again after the wait, since the thread may have been resumed
-          // late. A unit that arrived too late is given back by the handler below, for another
-          // waiter to use.
-          if (elapsed > double(maxWait)) throw ETavrikExit(u"Timeout");
-          remaining = maxWait - int64_t(elapsed);
-        }
-        if (Request->GetKilled()) throw ETavrikExit(u"RequestKilled");
-        if (took) {
-          if (TXMLCollection* collection = InternalGetAvailableXMLCollection(Pool, Request)) return collection;
-          ReleaseUnit(Pool);
-        }
-      } catch (...) {
-        if (took) ReleaseUnit(Pool);
-        throw;
+      // The limit is checked again after the wait, since the thread may have been resumed late. A
+      // unit that arrived too late goes back as the exception leaves the scope, for another waiter
+      // to use.
+      if (limit.Overrun()) throw ETavrikExit(u"Timeout");
+      failIfKilled();
+      if (TXMLCollection* collection = InternalGetAvailableXMLCollection(Pool, Request)) {
+        unit.Keep();
+        return collection;
       }
+      // Given back before the pause, so that another waiter can use it meanwhile.
+      unit.GiveBack();
       // The unit just given back may satisfy the next wait at once. Without this pause a pool
-      // whose idle collections are all disabled would keep the loop spinning.
-      if (took) Sleep(kRetrySleepMs);
+      // whose idle collections are all disabled would keep the loop spinning. It lasts no longer
+      // than the time left; the next pass then asks once more without waiting and ends the wait.
+      Sleep(uint32_t(limit.SliceMs(kRetrySleepMs)));
     }
   };
   return AddFailureContext(work, [&] { gram::LogError(Request, kLine); });
@@ -497,7 +566,15 @@
     Collection->AcquireTicks = NowTicks();
     Collection->Busy = true;
     --Pool->IdleCount;
-    Collection->SetXMLRequest(Request);
+    try {
+      Collection->SetXMLRequest(Request);
+    } catch (...) {
+      // The caller gives the unit back, so the collection has to be idle again as well; otherwise
+      // it would stay busy with no request left to return it.
+      Collection->Busy = false;
+      ++Pool->IdleCount;
+      throw;
+    }
     return true;
   };
   return AddFailureContext(work, [] { ReRaiseCurrentWithContext(u"TXMLApplication.AcquireXMLCollection"); });
